Both lane gloss tests repeat the same two brightness readings, on the highlight and beside it, and the same failure message. Each then compares the readings in its own form. If the sample points move, both tests must change together, or they stop checking the same spot. State the measurement once for both tests, keeping the sample points, limits and failure details as they are.

Both tests hinge on one measurement: the floor's brightness at x 0 and at x 30, both at `kMirrorZ`. Today each test declares `onHighlight` and `beside` with identical `BrightnessAt` calls and streams the identical message, with " beside " between the two numbers. The first test expects `onHighlight` to exceed `beside + 60`, and the second expects the absolute difference to stay under 12. These are two limits on the same quantity, but the code never says so. If someone moved the side sample in only one test, the second test could check a spot where the first never showed a highlight.

I want the fixture to own the measurement. A small `Gloss` struct holds the two readings, `Rise()` gives their signed difference, and a stream operator writes the message. `ReadGloss()` takes the readings at the two points. A helper that returned only the difference would be shorter, but a failure would then no longer show the two brightness values, and those tell a missing highlight from a floor that is bright all over. Keeping the struct lets each test stream `gloss` and report both.

The constant has to move as well. `kMirrorZ` is declared after the fixture, so a member function defined inside the class cannot use it there. I make it a `static constexpr` member, together with its comment on the mirror geometry, because only the measurement needs it now. The stream operator names `std::ostream`, so I include `<ostream>` directly rather than rely on the test framework to bring it in. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when the assertion streams the value.

The limits must not shift. With readings of 500 and 400, the first test now checks 500 > 460 and passes; afterwards it checks 100 > 60 and passes. With 460 and 400 it now checks 460 > 460 and fails; afterwards 60 > 60 fails too. In the second test, 300 and 311 give an absolute difference of 11, which is under 12 both before and after, while 300 and 312 give 12 and fail both ways. `Rise()` stays signed, so the first test still rejects a floor that is darker on the highlight, and the second keeps its `std::abs`. Each reading is a sum of three colour bytes, so the subtraction cannot overflow an `int`.

The two existing tests are the right coverage for this, since they exercise both limits on the shared measurement, and no new case is needed. The readings are still taken after the drawing in each test, first on the highlight and then beside it, because a braced initialiser evaluates its elements in order. The only visible difference is in a failing assertion: the framework prints the expression with `gloss.Rise()` in it, while the streamed text with both brightness values reads as before.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "game/render/lane_scene.h"
 #include "tests/support/render_support.h"
@@ -85,17 +86,29 @@
     return rgb[0] + rgb[1] + rgb[2];
   }
 
+  // The deck lights hang 47 up at the masking (z 10); from 50 up at z 1029 the
+  // lane mirrors them at z 1029 - 50 / 97 x 1019.
+  static constexpr double kMirrorZ = 1029 - 50.0 / 97 * 1019;
+
+  // The floor's brightness where the mirror puts the highlight, and beside it:
+  // as far along the lane, 30 across.
+  struct Gloss {
+    int onHighlight, beside;
+    int Rise() const { return onHighlight - beside; }
+    friend std::ostream& operator<<(std::ostream& out, const Gloss& gloss) {
+      return out << gloss.onHighlight << " beside " << gloss.beside;
+    }
+  };
+
+  Gloss ReadGloss() { return {BrightnessAt(0, kMirrorZ), BrightnessAt(30, kMirrorZ)}; }
+
   HeadlessGl gl{kSize, kSize};
 };
 
-// The deck lights hang 47 up at the masking (z 10); from 50 up at z 1029 the
-// lane mirrors them at z 1029 - 50 / 97 x 1019.
-constexpr double kMirrorZ = 1029 - 50.0 / 97 * 1019;
-
 TEST_F(LaneGlossTest, LaneSetCatchesTheDeckLightsWhereTheMirrorPutsThem) {
   DrawLaneSet(frameView);
-  const int onHighlight = BrightnessAt(0, kMirrorZ), beside = BrightnessAt(30, kMirrorZ);
-  EXPECT_GT(onHighlight, beside + 60) << onHighlight << " beside " << beside;
+  const Gloss gloss = ReadGloss();
+  EXPECT_GT(gloss.Rise(), 60) << gloss;
   EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
   GLint localViewer = 1, colourControl = 0;
   glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
@@ -109,8 +122,8 @@
   DrawLaneSet(frameView);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   assets.laneModel->Draw();  // as pins and balls are drawn, after the lane set
-  const int onHighlight = BrightnessAt(0, kMirrorZ), beside = BrightnessAt(30, kMirrorZ);
-  EXPECT_LT(std::abs(onHighlight - beside), 12) << onHighlight << " beside " << beside;
+  const Gloss gloss = ReadGloss();
+  EXPECT_LT(std::abs(gloss.Rise()), 12) << gloss;
 }
 
 }  // namespace
